An image can hold its pixels only as a palette with indices, or, without textures, only in the premultiplied form once its ARGB bits have been dropped. Some operations do not treat these as full copies. Asking for the texel row bounds turns either one back into a kept ARGB array, and a palette is lost on the way. The opaque area comes back empty for a premultiplied-only image that has opaque texels. Changing the texture flags of such an image blanks it. These queries should answer from the held form and leave it alone, and a flag change should keep the picture.

The class keeps a picture in several forms, and two of them can be the only copy in memory: the palette with its indices, and the premultiplied words. I want every place that asks about alpha to accept whichever form is there. At the moment each place picks its source by hand, and the choices do not agree.

GetTexelRowBounds is the plainest case. It starts with GetBits, and for a palettised image GetBits writes one ARGB word a pixel from mColorTable and mColorIndices and then resets both. So a question about which columns are see-through ends the palette form for good. Take a 100 by 50 image: it holds 5000 index bytes and a table of 256 words, and after the call it holds 20000 bytes of pixels and no palette.

The same call on an image that has only mPremultipliedBits rebuilds the ARGB array and keeps it, which undoes whatever asked for the bits to be dropped. That is unnecessary, because the bounds depend on alpha alone. Premultiply puts each pixel's alpha unchanged into the top byte of its word, so the premultiplied words already hold the answer.

GetOpaqueArea has the opposite fault. It looks at mBits and at the palette, and when both are missing it goes straight to the textures. With no texture set it returns an empty rectangle, even if mPremultipliedBits holds every alpha. Its declaration promises an empty result only when there is no opaque texel or when neither a memory form nor the textures hold the pixels, so this is a gap against the stated contract. The frame recorder stores this rectangle as the opaque texels of a draw, so an empty answer probably costs it chances to skip what lies underneath.

Here is an example for that one: a 4 by 2 image in which only the texel at (0, 0) has alpha 0 and the other seven have alpha 255, held only in premultiplied form and without textures. Today mBits is null, mColorTable is null and mTextureData is null, so the result is an empty rectangle. With the premultiplied words as the source, the search should find x 1, y 0, width 3, height 2. The search itself needs no change; only the words it reads do.

SetTextureFlags is where pixels are actually lost. A new value is stored and BitsChanged runs, and derived forms are dropped whenever the pixels change. When the premultiplied form is the only copy, that drop takes the picture with it. For a pixel 0xFF336699 on an 8-8-8 display, changing the flags from 0 to 1 leaves nothing to rebuild from, so the next GetBits should give 0x00000000. If GetBits runs before BitsChanged, the pixel is first converted back, and at alpha 255 in that format it returns as 0xFF336699.

I considered putting that rescue into BitsChanged itself, since it would then cover every caller. But BitsChanged is virtual and is also what runs after real writes, including, probably, writes to a display image's surface, where an old premultiplied form is meant to be thrown away. Fetching pixels there could read a surface back on every draw. SetTextureFlags is the one place here where I know the pixels have not changed, so the rescue belongs there.

For the common part I want a small view over pixel words: a pointer to words and an optional pointer to indices, with an index operator that goes through the palette when there is one. PaletteWords fills it from the image's palette, and for the other forms only the word pointer is set. MakeRunTable can then take the view and a class function on a word, so both run tables stop repeating the palette test inside their own lambdas. Their classes and the counting in EncodeRunRow stay the same, so the tables come out byte for byte as before.

Rewriting everything around one function that always returns some words was tempting, but the fallbacks differ for good reasons. The run table may call GetBits when nothing else is there. The opaque area must not, because it reads the textures back for the look alone and lets the array go again. I keep those fallbacks where they are and share only the reading.

OnlyPremultiplied is deliberately strict: no bits, no palette and no texture set. When textures exist, GetOpaqueArea already reads them back, and I leave that path as it is, with its early returns for a missing renderer and a failed read. The strict test also keeps the helper to the case where the premultiplied array is the single source, so I do not have to decide which of two copies is better.

For the row bounds of a palette I expand into a temporary array and pass that to MakeTexelRowBounds. Scanning the indices directly would avoid the temporary, but I would then have to reproduce how that function marks a row with no visible texel, and its declaration promises only that first is greater than last. The temporary is freed when the function returns. GetBits uses the same ExpandPalette helper, so there is one expansion loop instead of two.

A caller can notice one thing: after GetTexelRowBounds, mBits may still be null where it used to be filled. The software triangle code asks for these bounds, and it probably obtains its texels through GetBits anyway; that still has to be checked. If it does, its drawing is unaffected, because expanding later does not change any alpha. When mBits exists, or when only textures hold the pixels, the function still goes through GetBits exactly as it does today.

After a rescued flag change the image holds ARGB bits again. I accept that instead of dropping them at once, because going back to the premultiplied form would round the colours a second time. On a 16-bit display, or at low alpha, one round trip already loses low bits, and that much cannot be avoided once the bits are gone.

Tests should pin the form as well as the answer. A palettised image should keep mColorTable and mColorIndices after GetTexelRowBounds, with the same bounds as an ARGB copy. The 4 by 2 image should give its rectangle with mBits still null. A premultiplied-only image whose texture flags change should still return its opaque pixels, and both run tables should match between the palette and ARGB forms of one picture.

@@ -39,8 +39,20 @@
     }
 }
 
+// The pixels of an image in one of its memory forms, read word by word: one word a pixel, or
+// the entries of a palette that one index a pixel chooses from.
+struct PixelWords
+{
+    const std::uint32_t* words = nullptr;
+    const std::uint8_t* indices = nullptr; // none: one word a pixel
+
+    explicit operator bool() const { return words != nullptr; }
+    std::uint32_t operator[](std::size_t i) const { return words[indices != nullptr ? indices[i] : i]; }
+};
+
+// The run table of the pixels, whose words classOf sorts into the classes.
 template <typename ClassOf>
-std::unique_ptr<std::uint8_t[]> MakeRunTable(int width, int height, ClassOf classOf)
+std::unique_ptr<std::uint8_t[]> MakeRunTable(int width, int height, const PixelWords& pixels, ClassOf classOf)
 {
     std::size_t count = static_cast<std::size_t>(width) * height;
     auto table = std::make_unique<std::uint8_t[]>(count);
@@ -50,8 +62,10 @@
         return table;
     }
     for (int y = 0; y < height; ++y)
-        EncodeRunRow(table.get() + static_cast<std::size_t>(y) * width, width,
-                     [&](int x) { return classOf(y * width + x); });
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        EncodeRunRow(table.get() + row, width, [&](int x) { return classOf(pixels[row + x]); });
+    }
     return table;
 }
 
@@ -92,6 +106,29 @@
     std::uint32_t green = channel(d->mGreenMask, d->mGreenShift, d->mGreenBits);
     std::uint32_t blue = channel(d->mBlueMask, d->mBlueShift, d->mBlueBits);
     return (a << 24) | ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
+}
+
+// The palette form of an image; no words when it has none.
+PixelWords PaletteWords(const MemoryImage& image)
+{
+    if (!image.mColorTable)
+        return {};
+    return {image.mColorTable.get(), image.mColorIndices.get()};
+}
+
+// Whether the premultiplied form is the only copy of the pixels (an image with textures does
+// not count). Its words keep each pixel's alpha whole in the top byte, so whatever asks for
+// the alpha alone can read them as they are.
+bool OnlyPremultiplied(const MemoryImage& image)
+{
+    return image.mPremultipliedBits && !image.mBits && !image.mColorTable && image.mTextureData == nullptr;
+}
+
+// Writes the ARGB pixels of a palette form, one word a pixel.
+void ExpandPalette(const PixelWords& palette, std::size_t count, std::uint32_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = palette[i];
 }
 
 std::size_t PixelCount(int width, int height)
@@ -250,18 +287,16 @@
     if (mNormalRunTable)
         return mNormalRunTable.get();
 
-    const std::uint32_t* alphaSource = nullptr;
-    if (!mColorTable)
-    {
-        alphaSource = mPremultipliedBits ? mPremultipliedBits.get() : GetBits();
-        if (alphaSource == nullptr)
-            return nullptr;
-    }
-    auto classOf = [&](int i) {
-        std::uint32_t a = (mColorTable ? mColorTable[mColorIndices[i]] : alphaSource[i]) >> 24;
+    PixelWords pixels = PaletteWords(*this);
+    if (!pixels)
+        pixels.words = mPremultipliedBits ? mPremultipliedBits.get() : GetBits();
+    if (!pixels)
+        return nullptr;
+    auto classOf = [](std::uint32_t word) {
+        std::uint32_t a = word >> 24;
         return a == 0 ? kRunTransparent : a == 255 ? kRunOpaque : kRunPartial;
     };
-    mNormalRunTable = MakeRunTable(std::max(mWidth, 0), std::max(mHeight, 0), classOf);
+    mNormalRunTable = MakeRunTable(std::max(mWidth, 0), std::max(mHeight, 0), pixels, classOf);
     return mNormalRunTable.get();
 }
 
@@ -269,11 +304,30 @@
 {
     if (mTexelRowBounds)
         return mTexelRowBounds.get();
-    const std::uint32_t* bits = GetBits();
-    if (bits == nullptr || mWidth <= 0 || mHeight <= 0)
+    // The bounds need the alpha alone, so a palette or a lone premultiplied form stays the
+    // image's form: the palette is expanded for the look alone, the premultiplied words are
+    // read as they are.
+    std::unique_ptr<std::uint32_t[]> expanded;
+    const std::uint32_t* words = nullptr;
+    if (!mBits && mColorTable)
+    {
+        const std::size_t count = PixelCount(mWidth, mHeight);
+        expanded = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+        ExpandPalette(PaletteWords(*this), count, expanded.get());
+        words = expanded.get();
+    }
+    else if (OnlyPremultiplied(*this))
+    {
+        words = mPremultipliedBits.get();
+    }
+    else
+    {
+        words = GetBits();
+    }
+    if (words == nullptr || mWidth <= 0 || mHeight <= 0)
         return nullptr;
     mTexelRowBounds =
-        std::make_unique<Platform::TexelRowBounds>(Platform::MakeTexelRowBounds(bits, mWidth, mHeight));
+        std::make_unique<Platform::TexelRowBounds>(Platform::MakeTexelRowBounds(words, mWidth, mHeight));
     return mTexelRowBounds.get();
 }
 
@@ -290,11 +344,14 @@
         mOpaqueAreaKnown = true;
         return mOpaqueArea;
     }
-    // The pixels or the palette as they are; where only the textures hold the pixels, they are
-    // read back for the look alone and let go again.
+    // The palette, the premultiplied form where it is the only copy, or the pixels, each as it
+    // is; where the textures have to be asked, the pixels are read back for the look alone and
+    // let go again.
     std::unique_ptr<std::uint32_t[]> readBack;
-    const std::uint32_t* words = mBits.get();
-    if (words == nullptr && !mColorTable)
+    PixelWords pixels = PaletteWords(*this);
+    if (!pixels)
+        pixels.words = OnlyPremultiplied(*this) ? mPremultipliedBits.get() : mBits.get();
+    if (!pixels)
     {
         if (mTextureData == nullptr || mApp == nullptr || mApp->display == nullptr ||
             mApp->display->renderer == nullptr)
@@ -304,11 +361,9 @@
         readBack = std::move(mBits);
         if (!read)
             return Rect<int>();
-        words = readBack.get();
-    }
-    auto opaque = [&](std::size_t i) {
-        return ((mColorTable ? mColorTable[mColorIndices[i]] : words[i]) >> 24) == 0xFF;
-    };
+        pixels.words = readBack.get();
+    }
+    auto opaque = [&](std::size_t i) { return (pixels[i] >> 24) == 0xFF; };
     // Row by row, the height of the opaque column above each texel; the largest rectangle
     // standing on the row is found among them with a stack of rising heights.
     const auto width = static_cast<std::size_t>(mWidth);
@@ -350,11 +405,10 @@
     const std::uint32_t* premultiplied = GetPremultipliedBits(display);
     if (premultiplied == nullptr)
         return nullptr;
-    auto classOf = [&](int i) {
-        std::uint32_t w = mColorTable ? premultiplied[mColorIndices[i]] : premultiplied[i];
-        return (w & 0xFFFFFF) != 0 ? 1 : 0;
-    };
-    mAdditiveRunTable = MakeRunTable(std::max(mWidth, 0), std::max(mHeight, 0), classOf);
+    // With a palette the premultiplied form is a table too, under the same indices.
+    const PixelWords pixels{premultiplied, mColorTable ? mColorIndices.get() : nullptr};
+    auto classOf = [](std::uint32_t word) { return (word & 0xFFFFFF) != 0 ? 1 : 0; };
+    mAdditiveRunTable = MakeRunTable(std::max(mWidth, 0), std::max(mHeight, 0), pixels, classOf);
     return mAdditiveRunTable.get();
 }
 
@@ -544,8 +598,7 @@
     std::size_t count = PixelCount(mWidth, mHeight);
     if (mColorTable)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            mBits[i] = mColorTable[mColorIndices[i]];
+        ExpandPalette(PaletteWords(*this), count, mBits.get());
         // The run tables still describe these pixels and stay.
         mColorIndices.reset();
         mColorTable.reset();
@@ -618,6 +671,10 @@
     if (flags != mTextureFlags)
     {
         mTextureFlags = flags;
+        // The pixels themselves stay as they are, but BitsChanged drops the premultiplied form:
+        // where that is their only copy, they are taken from it first.
+        if (OnlyPremultiplied(*this))
+            GetBits();
         BitsChanged();
     }
     return mTextureFlags;
